The code that fills the memo and the code that applies its look are harder to read than they need to be. The same conversion to `unsigned long` is written out for each computed message argument. The default style is named again for each attribute set on it, the font is resolved twice, and the text colour is looked up twice. The few words that matter in each call get lost, and a new attribute means copying all of it again. State each of these once, so that the calls show just the message and its value. Loading and appearance must stay exactly as they are.

`ByteMemo` talks to its editing component through `SendScintilla`, and that function is overloaded on the types of its arguments. This is why the present code converts sizes, the event mask, `SC_CACHE_PAGE` and `STYLE_DEFAULT` with `static_cast<unsigned long>`. The conversions are right, but in `Load` and `ApplyLook` they take up more room than the message and the value they accompany. In `ApplyLook` each of the four style calls needs a second line, mostly because of that cast.

`ApplyLook` also repeats itself in substance. `STYLE_DEFAULT` stands in four consecutive calls, `QFontInfo(shown)` is constructed once for the family and once for the point size, and `colours.color(QPalette::Text)` is fetched once for the style's foreground and again for the caret. Nothing ties these copies together. Someone who changes the style number in three of the four calls, or the colour in one of the two places, gets a memo that is subtly inconsistent.

I put the conversion in one small function template, `WParam`, in an unnamed namespace. It has to accept a `std::size_t`, a `long` and enumerators, and a template does that with the same `static_cast` the calls use now. A function taking `std::size_t` would also work for most of them, but it would pass the `long` event mask through an extra implicit conversion, which I would rather not introduce. Dropping the casts and relying on implicit conversion is not an option I trust, because the overload chosen depends on the argument types. The literal arguments such as `0UL` already have the right type, so they stay as they are.

For the style calls I use a local generic lambda, `setDefault`, which supplies `STYLE_DEFAULT` and forwards the message and the value. A private member function would need a declaration in the class, and only `ApplyLook` has any use for it. The value parameter is `const auto&`, so a `const char*`, a `long` and a `QColor` each keep their type and reach the same overload as today. A single parameter type could not serve all three.

Lifetimes need a look, because the font family is passed as a pointer into a temporary `QByteArray`. The temporary from `toUtf8()` lives until the end of the full expression, and that expression now contains the whole call to `setDefault`, including the `SendScintilla` inside it. So the pointer is valid for as long as it is used. The text colour is held as a `QColor` copy, so it does not depend on anything the later setters do.

Two examples show that the values do not move. For a text of 100 bytes, `SCI_ALLOCATE` receives 1124 as an `unsigned long` under the present lines, and `WParam(utf8.size() + 1024)` gives the same 1124. `SCI_APPENDTEXT` receives 100 either way. For a font that resolves to 10.5 points, the size sent is 10.5 times `SC_FONT_SIZE_MULTIPLIER`, truncated to `long`, both before and after, because the arithmetic is untouched and only the source of `pointSizeF()` is now a shared `QFontInfo`.

The order of messages matters in both functions, so I keep it. In `Load` the room is still allocated before the insertion, and the event mask is still read, cleared and restored around `SCI_APPENDTEXT`. In `ApplyLook` the four attributes are still set before `SCI_STYLECLEARALL`, which copies the default style to the others. The selection and caret colours still follow it. The tagline editor calls `Clear`, `SetLineEnds` and `Load`, and none of their signatures change.

As this is a refactor, a test should pin down the present behaviour. After `Load`, `Bytes()` should return the bytes given, and `SCI_GETMODEVENTMASK` should answer the same as before the call. For the look, a test can set a palette with distinct `Text` and `Base` colours, then read back the foreground and background of `STYLE_DEFAULT` and the caret colour. The foreground and the caret should both equal the palette's `Text`. That last check guards the one colour that two settings now share.

@@ -5,6 +5,17 @@
 #include <QPalette>
 
 namespace quillop {
+
+namespace {
+
+// A size, mask or enumerator as the first argument of a message: SendScintilla is overloaded
+// on the types of its arguments, and the calls here want the one that takes an unsigned long.
+template <typename Number>
+constexpr unsigned long WParam(Number value) {
+  return static_cast<unsigned long>(value);
+}
+
+}  // namespace
 
 ByteMemo::ByteMemo(QWidget* parent) : QsciScintilla(parent) {
   // A document without a style byte per character: nothing here is styled, and a large file
@@ -38,19 +49,19 @@
   SendScintilla(SCI_CLEARALL);
   // One insertion: piece by piece, each would cost as much as the text before it.
   // Room for the text and a little more: a gap no larger than the insertion is reallocated.
-  SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(utf8.size() + 1024));
+  SendScintilla(SCI_ALLOCATE, WParam(utf8.size() + 1024));
   // Told of the insertion, the widget copies the whole text for its listeners, twice its size
   // more at the peak; nothing listens while the memo is being filled.
   const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
   SendScintilla(SCI_SETMODEVENTMASK, 0UL);
-  SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-  SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
+  SendScintilla(SCI_APPENDTEXT, WParam(utf8.size()), utf8.data());
+  SendScintilla(SCI_SETMODEVENTMASK, WParam(eventMask));
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
   setWrapMode(WrapWord);
   // Wrapping asks for a layout kept per line of the document: many times the text's size.
-  SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
+  SendScintilla(SCI_SETLAYOUTCACHE, WParam(SC_CACHE_PAGE));
 }
 
 std::string_view ByteMemo::Bytes() const {
@@ -66,21 +77,22 @@
 }
 
 void ByteMemo::ApplyLook() {
-  const QFont shown = font();
+  const QFontInfo shown(font());
   const QPalette& colours = palette();
+  const QColor textColour = colours.color(QPalette::Text);
   // The text draws with the default style; the widget's font and colours are not its own.
-  SendScintilla(SCI_STYLESETFONT, static_cast<unsigned long>(STYLE_DEFAULT),
-                QFontInfo(shown).family().toUtf8().constData());
-  SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
-                static_cast<long>(QFontInfo(shown).pointSizeF() * int{SC_FONT_SIZE_MULTIPLIER}));
-  SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT),
-                colours.color(QPalette::Text));
-  SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT),
-                colours.color(QPalette::Base));
+  const auto setDefault = [this](unsigned int message, const auto& value) {
+    SendScintilla(message, WParam(STYLE_DEFAULT), value);
+  };
+  setDefault(SCI_STYLESETFONT, shown.family().toUtf8().constData());
+  setDefault(SCI_STYLESETSIZEFRACTIONAL,
+             static_cast<long>(shown.pointSizeF() * int{SC_FONT_SIZE_MULTIPLIER}));
+  setDefault(SCI_STYLESETFORE, textColour);
+  setDefault(SCI_STYLESETBACK, colours.color(QPalette::Base));
   SendScintilla(SCI_STYLECLEARALL);
   setSelectionForegroundColor(colours.color(QPalette::HighlightedText));
   setSelectionBackgroundColor(colours.color(QPalette::Highlight));
-  setCaretForegroundColor(colours.color(QPalette::Text));
+  setCaretForegroundColor(textColour);
 }
 
 }  // namespace quillop
